Several checks in the CFileByteStream tests pass even when the stream is wrong. An accepted line is judged only by its length, the largest readable file only by its size and starting position, and a closed checksum range by any XFileBase, whatever its kind. No file of one byte is read, although the test name promises it, and a comment says reading puts the position at the start, while the class promises to leave it alone. The tests should pin the actual text, bytes, position and error kind, including for a checksum range that starts after the current byte, so that regressions are noticed.

The weak spots share one cause: the assertions look at a by-product of the result instead of the result itself. A length, a size or an exception class can be right while the content is wrong. Since the test is the only thing at fault here, I leave CFileByteStream alone and tighten what the test expects. Every new expectation has to follow from what the class and its base declare.

In the line rules, an accepted case compares line.size() with c.bytes.size() - 2. Suppose c.bytes is "abc" followed by CR LF, which is five bytes. The present check expects a size of 3, so a GetLine that returned "xyz" would pass. Comparing line with c.bytes.substr(0, c.bytes.size() - 2) expects "abc" and rejects "xyz". That comparison still covers the length, so nothing the old check caught is lost.

The comment beside that check also says that the CR and LF are consumed, but nothing there verifies it. If GetLine returned "abc" and stopped in front of the LF, the size would still be 3 and the case would pass. An IsAtEnd check after the line settles this, provided the data ends right after the written bytes, which is how the test probably prepares each case. With the same "abc" input, one unread byte then makes the case fail.

For the largest file, the test writes 65,535 copies of 'm', then checks GetSize and GetPos. A ReadFromFile that set the size to 65,535 but left the buffer full of zeros would satisfy both. I want the bytes themselves compared. SkipBytes(65535) followed by GetUsedData is the shortest way, because GetUsedData is declared to return the bytes read or written so far, and it avoids 65,535 separate GetUByte calls.

A file made of one repeated letter is a poor probe for such a comparison, because bytes in the wrong order look the same. I therefore make the last byte 'z' and keep 65,534 bytes of 'm' before it. The total stays at 65,535, so the upper limit is still exercised exactly. A reader that left a zero in the last place, or put the final byte somewhere else, now fails the comparison.

The test name promises files from one byte up, yet the files written there hold 65,535, 65,536, 0 and 15 bytes. The lower limit is therefore only approached from the refused side. If the reader wrongly refused a file of a single byte, nothing in this test would show it. A file holding just "1" closes that gap: the size must be 1, the byte must read back as '1', and the stream must then be at its end.

The comment about the position is wrong as well as untested. It says that reading leaves the position at the start, whereas ReadFromFile is declared to leave the position where it is. On a new stream the two statements give the same value, 0, so the present assertion cannot tell them apart. I keep that assertion and correct the comment, because the useful point for a caller still holds: a new stream can be parsed at once.

To separate the two meanings, a stream has to be somewhere else before it reads. With SetPos(64) and the file "Version=1\r\nrest", a reader that rewinds would report position 0, and the next byte would be 'V'. The declared behaviour gives position 64, which is byte index 8, and the next byte is '1'. Nothing asserts this today, so a change that started rewinding would pass unnoticed.

The two EXPECT_THROW checks on a closed range accept any XFileBase. The class promises kind 0, kGeneral, for this failure, and the kind is what tells callers what went wrong, so a stream that threw kCorrupt here would pass today. ExpectFileError does not fit, because it demands kCannotUse and an exact text. I prefer a small helper that demands kGeneral and leaves the text open, since the declaration promises no wording. An exception of another type still fails the test, as it does under EXPECT_THROW.

The same declaration names a second way to reach this failure: a range that starts after the current byte. Opening a range at the current position and then calling ResetIndex produces it, because bytes already precede that position. I check GetChecksum and GetCRC separately and open the range afresh for each, because whether a failed call also ends the range is not something I want to assume. Afterwards the position is 0, which does not disturb the overflow check that follows: it opens its own range, and skipping 70,000 bytes from 0 still goes past 65,535.

@@ -41,6 +41,21 @@
 
 const char kCorruptLine[] = "File Corrupt or not a Velorix Q5 File!";
 const char kNotVelorix[] = "File format or Alias is not a Velorix file!";
+
+// Passes only for an XFileBase of kind kGeneral, the failure of a checksum range that is not open
+// or starts after the current byte. The text is left open.
+void ExpectNoChecksumRange(const std::function<void()>& action)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "no exception, expected a refused checksum range";
+    }
+    catch (const XFileBase& e)
+    {
+        EXPECT_EQ(e.fKind, XFileBase::kGeneral);
+    }
+}
 } // namespace
 
 TEST(FileByteStreamTest, HoldsAtMostSixtyFiveThousandFiveHundredThirtyFiveBytes)
@@ -102,9 +117,10 @@
         if (c.accepted)
         {
             stream->GetLine(&line);
-            // The CR and LF are consumed but not returned, hence two characters fewer than were
-            // written.
-            EXPECT_EQ(line.size(), c.bytes.size() - 2);
+            // The CR and LF are consumed but not returned: the text is what was written without
+            // its last two bytes, and nothing is left to read.
+            EXPECT_EQ(line, c.bytes.substr(0, c.bytes.size() - 2));
+            EXPECT_TRUE(stream->IsAtEnd());
         }
         else
         {
@@ -138,8 +154,18 @@
     stream->PutUByte('c');
     EXPECT_EQ(stream->GetCRC(), 0x9DD6);
     // The range is closed now.
-    EXPECT_THROW(stream->GetCRC(), XFileBase);
-    EXPECT_THROW(stream->GetChecksum(), XFileBase);
+    ExpectNoChecksumRange([&] { stream->GetCRC(); });
+    ExpectNoChecksumRange([&] { stream->GetChecksum(); });
+
+    // A range that starts after the current byte is refused in the same way.
+    const auto end = stream->GetPos();
+    stream->StartChecksumCalculation();
+    stream->ResetIndex();
+    ExpectNoChecksumRange([&] { stream->GetChecksum(); });
+    stream->SetPos(end);
+    stream->StartChecksumCalculation();
+    stream->ResetIndex();
+    ExpectNoChecksumRange([&] { stream->GetCRC(); });
 
     // A position skipped past the end never sums bytes outside the buffer.
     stream->StartChecksumCalculation();
@@ -152,7 +178,10 @@
 TEST(FileByteStreamTest, ReadsFilesOfOneToSixtyFiveThousandFiveHundredThirtyFiveBytes)
 {
     CDocumentFolder folder;
-    folder.WriteFile("max.vxp", std::string(65535, 'm'));
+    // The last byte differs from the rest, so the comparison below shows that it is in its place.
+    const std::string maxBytes = std::string(65534, 'm') + 'z';
+    folder.WriteFile("max.vxp", maxBytes);
+    folder.WriteFile("one.vxp", "1");
     folder.WriteFile("over.vxp", std::string(65536, 'o'));
     folder.WriteFile("empty.vxp", "");
     folder.WriteFile("small.vxp", "Version=1\r\nrest");
@@ -160,9 +189,27 @@
     auto stream = std::make_unique<CFileByteStream>();
     stream->ReadFromFile(folder.Spec("max.vxp"));
     EXPECT_EQ(stream->GetSize(), 65535u);
-    // Reading a file leaves the position at the start and the size at the file's length, so the
-    // caller can parse at once without SetWritePosAsSize or ResetIndex.
+    // Reading a file sets the size to the file's length and leaves the position alone. A new
+    // stream is at the start, so its caller can parse at once without SetWritePosAsSize or
+    // ResetIndex.
     EXPECT_EQ(stream->GetPos(), 0u);
+    stream->SkipBytes(65535);
+    const auto data = stream->GetUsedData();
+    EXPECT_EQ(std::string(data.begin(), data.end()), maxBytes);
+
+    auto one = std::make_unique<CFileByteStream>();
+    one->ReadFromFile(folder.Spec("one.vxp"));
+    EXPECT_EQ(one->GetSize(), 1u);
+    EXPECT_EQ(one->GetUByte(), '1');
+    EXPECT_TRUE(one->IsAtEnd());
+
+    // Bit position 64 is byte 8, the digit of "Version=1". A read that went back to the start
+    // would give the 'V'.
+    auto moved = std::make_unique<CFileByteStream>();
+    moved->SetPos(64);
+    moved->ReadFromFile(folder.Spec("small.vxp"));
+    EXPECT_EQ(moved->GetPos(), 64u);
+    EXPECT_EQ(moved->GetUByte(), '1');
 
     // One byte too many and no bytes at all are refused with the same text; a file that cannot be
     // opened has its own.
